Launching the WebKit engine fails with "WebKit's MiniBrowser not found" on systems where MiniBrowser is installed, unless it sits in an architecture folder below /usr/lib. Please also find it when its webkit2gtk-4.1 or webkit2gtk-4.0 folder lies directly in /usr/lib, or in or one level below /usr/lib64 or /usr/libexec. Systems that work today must keep getting the same MiniBrowser.

find_minibrowser walks the entries of /usr/lib and, for each entry, tests whether webkit2gtk-4.1/MiniBrowser and then webkit2gtk-4.0/MiniBrowser is executable below it. That fits one layout only, where /usr/lib holds a folder per architecture and the WebKitGTK folder sits inside it. Distributions without such architecture folders put the WebKitGTK folder directly in /usr/lib, or use /usr/lib64 or /usr/libexec. There the search ends in the Error, although the program is installed. launch_engine promises an Error when the browser cannot be started, so the caller gets a misleading reason and no WebKit page.

Two example paths show the gap. With /usr/libexec/webkit2gtk-4.1/MiniBrowser, the present loop does not open /usr/libexec at all, so it throws. With /usr/lib/webkit2gtk-4.1/MiniBrowser, the loop does reach the entry /usr/lib/webkit2gtk-4.1, but then it tests /usr/lib/webkit2gtk-4.1/webkit2gtk-4.1/MiniBrowser, which does not exist, and it throws as well. With the wider search, both paths are returned, because each root is also tested as a direct parent of the API folder.

I want to keep this a search over a short, fixed list of roots. A recursive walk of /usr/lib would need no knowledge of layouts, but it would read a very large tree at a launch and could pick up an unrelated file called MiniBrowser. Looking on PATH, as is done for the engine programs, does not help, since these folders are normally not on PATH. The test for the two API folders is now needed both for an entry and for the root itself, so it belongs in a small helper that returns an optional path. The roots and the API folder names become constants, which leaves one place to extend when another layout turns up.

Order matters for systems that work today. /usr/lib stays the first root, and its entries are tested before /usr/lib itself, with 4.1 before 4.0 in each folder. Whatever the present loop finds is therefore still found first, even if a second copy lies elsewhere. Errors need care too: /usr/lib64 or /usr/libexec may be missing, and that must not stop the search. Each root gets its own std::error_code, so a failure to read one root ends only the walk of its entries. The direct test of that root and the remaining roots still follow. If nothing matches anywhere, the same Error with the same text is thrown.

The roots are absolute system paths, so a test of this search needs a system, or a container image, with the layout in question. It should pin down that a launch succeeds with MiniBrowser only in /usr/libexec/webkit2gtk-4.1 and with it only in /usr/lib/webkit2gtk-4.1. It should also check that a copy in an architecture folder below /usr/lib wins over both, and that a system without MiniBrowser still gives the present message. No signature changes, so callers of the launcher need no adjustment.

@@ -48,6 +48,11 @@
 constexpr std::chrono::milliseconds kPollInterval{100};
 // Limit on a reply body; a larger one ends the read with an error.
 constexpr std::size_t kMaxReplyBytes = 64 << 20;
+// Where WebKitGTK's programs are installed, in search order. Some distributions put the API folder
+// directly in one of these, others one level down, in a folder per architecture.
+constexpr const char* kInstallRoots[] = {"/usr/lib", "/usr/lib64", "/usr/libexec"};
+// The folder of each supported WebKitGTK API version, the preferred one first.
+constexpr const char* kApiFolders[] = {"webkit2gtk-4.1", "webkit2gtk-4.0"};
 // True once the current document has a navigation timing entry.
 constexpr std::string_view kLoadedSource =
     "() => performance.getEntriesByType('navigation').length > 0";
@@ -57,16 +62,26 @@
     "() => { performance.setResourceTimingBufferSize(1e6); "
     "return [document.readyState, performance.getEntriesByType('resource').length]; }";
 
-// Looks in each entry of /usr/lib for webkit2gtk-4.1, then webkit2gtk-4.0, and returns the first
-// executable MiniBrowser it finds. An error reading the directory ends the search.
+// The first executable MiniBrowser in the API folders directly below `folder`, if there is one.
+std::optional<std::filesystem::path> minibrowser_in(const std::filesystem::path& folder) {
+  for (const char* api : kApiFolders) {
+    auto candidate = folder / api / "MiniBrowser";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Looks in each entry of an install root, then in the root itself, and returns the first
+// executable MiniBrowser it finds. An error reading a root, such as a missing one, ends only the
+// walk of its entries.
 std::filesystem::path find_minibrowser() {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/usr/lib", error), end; !error && it != end;
-       it.increment(error)) {
-    for (const char* api : {"webkit2gtk-4.1", "webkit2gtk-4.0"}) {
-      auto candidate = it->path() / api / "MiniBrowser";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+  for (const char* root : kInstallRoots) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+      if (auto found = minibrowser_in(it->path())) return *found;
+    }
+    if (auto found = minibrowser_in(root)) return *found;
   }
   throw Error("WebKit's MiniBrowser not found (package webkit2gtk-driver)");
 }
